The GUI walk over the chart of accounts and the analytic plan stops checking too early. It renumbers a sub-account and looks at the list straight away, but never shows that the new number survives closing the chart and opening it again, or that the top level comes back intact on account 10. Going out of the goods in the plan with Esc is not tried. Only the last message box is remembered, so an unexpected earlier one goes unnoticed. Please have the walk cover these, and refuse a second held number too, keeping today's checks.

The walk gathers lists, rows and one caption while the program runs and compares them after it has closed. It renumbers 10.3 to 10.7 in the state that works inside account 10, takes the list of that level at once, and sends Esc. The next state sees an empty level path and sends another Esc to close the chart. From then on the chart is not looked at again.

That leaves the most important effect of a renumbering unproven. The list recorded right after EndEdit comes from a window that has just handled the store itself. If the new number reached the rows but not the base, renumbered would still be 10.1, 10.4, 10.5, 10.6, 10.7, 10.9, and the run would pass. A user would only find out on opening the chart the next time, so the walk has to do the same.

The obvious way is to open the chart again from the panel. Calling Reload on the chart would be shorter, but it would test one method rather than what the user does, and it would leave out Close and Open. The window object is one per window number for the whole run, so reopening goes through the same chart pointer. The wait therefore has to ask that the window is shown and has rows, not merely that the pointer is good.

I put the second opening after the plan rather than directly after the first closing. The existing states then keep their numbers, and the chart is opened with another table window used in between. The plan has to close for this, which brings in the second gap: the walk ends inside the goods, so neither Esc out of a section nor Esc out of the plan is ever pressed.

For Esc out of the goods I want the same kind of check as rowAfterEsc and rowOf60 give for the chart. The table window's contract is that the parent level comes back with its row, so the plan should stand on section 0003 again and list the same sections. The new state reads m_curRow first and only then calls RowOf, because a search by number may move the current row, and reading afterwards could compare the search with itself.

The same reading fits the state in which the chart returns from account 10. There I record the current row, the row of account 10 and the whole first column. A renumbering one level down must not disturb the parent level, so this list has to equal topLevel, whose size, ends and order are checked already. Comparing whole lists also rules out the case where both row numbers agree only because the rows themselves are wrong.

The message boxes need a different record. At present the timer assigns each box's text to refusal, so a later box replaces an earlier one. Suppose an unexpected box appears while the chart first opens and the refusal of 10.5 follows. With the assignment, refusal ends as "Счет 10.5 уже есть в Плане Счетов!" and the comparison passes. With every text appended to boxTexts, the list starts with the unexpected text and the comparison fails.

The list keeps what the single string gave. A box after the last refusal used to overwrite the text and break the comparison; now it appears as an extra element and breaks it as well. So the comparison of the whole list is at least as strict as the old one. It also states that the accepted number 7 raises no box, which a single string can only suggest.

One refused number leaves open whether the message names the number that was tried. I therefore try 1 on 10.3 after 5, since 10.1 is in the same list. It must be refused with "Счет 10.1 уже есть в Плане Счетов!", and the level must look exactly as after the first refusal. This follows the same rule as 10.5, so it expects no new behaviour from the program.

The order of the three attempts matters. The accepted 7 stays last, because the Esc that leaves account 10 comes right after it. I would rather not have that key depend on the state a refused EndEdit leaves the window in. A further refusal after the accepted number, such as giving 10.4 the number 7, would make it depend on exactly that, so I leave it out.

The five steps of a renumbering are written out twice today, and a third copy would bury the numbers being tried. A local lambda next to shown takes the account and the number, finds the row, switches m_editing on, sets column 1, calls EndEdit and returns the first column. Each attempt is then one assignment to its own list. It stays local because it works on this walk's chart and nothing outside needs it.

The finishing part moves to the last state along with its comment, which stays true: only that state sets done, so reaching it proves the longer walk. The frame now closes while the chart is inside account 10, where before it closed while the plan was inside its goods. Both are table windows one level down, so closing should probably work the same. The step timer is still stopped before frame.close().

The new pairs of rows start at -1 and -2, like the existing pair, so a state that is never reached shows as a failed comparison. The plan's checks go before the ASSERT on goodsQuantity, because a failed ASSERT leaves the test body and would hide them. The comment that lists which numbers are refused in account 10 has to name 1 as well, and the description at the top has to mention the way back in the plan and the second opening.

What the test pins down at the end is concrete. The reopened top level equals topLevel, and account 10 then lists 10.1, 10.4, 10.5, 10.6, 10.7, 10.9. If the store had not reached the base, that last list would probably still hold 10.3 and no 10.7, and the comparison with renumbered would fail. I also save a picture of the reopened level, as the other states do for theirs, so such a failure can be looked at.

@@ -3,7 +3,9 @@
 // default data set, the administrator logs in, the panel lists both, the
 // chart opens at its top level and goes into an account with Enter and back
 // with Esc, a sub-account is renumbered in place (a number another holds is
-// refused), and the plan shows its sections and the goods of one of them.
+// refused), the plan shows its sections and the goods of one of them and goes
+// back to that section with Esc, and the chart opened a second time still
+// holds the new number.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,11 +46,16 @@
 
 TEST(GuiChart, TheChartAndThePlanOpenFromThePanelAsTrees) {
   std::vector<std::string> panelEntries, topLevel, types, subAccounts, afterRefusal, renumbered,
-      sections, goods, goodsQuantity;
-  std::string subCaption, refusal;
-  // The two start values differ, so their comparison fails if the states that set them are never
-  // reached.
+      afterSecondRefusal, topAfterRenumbering, sections, goods, goodsQuantity, sectionsAfterGoods,
+      topReopened, subReopened;
+  // The texts of the message boxes, in the order they were shown.
+  std::vector<std::string> boxTexts;
+  std::string subCaption;
+  // The two start values of each pair differ, so their comparison fails if the states that set
+  // them are never reached.
   int rowAfterEsc = -1, rowOf60 = -2;
+  int rowAfterRenumbering = -1, rowOf10 = -2;
+  int rowAfterGoods = -1, rowOf0003 = -2;
   bool done = false;
   guitest::RunProgram([&](gui::CMFrame& frame, const QString&) {
     ASSERT_NE(CUserHandler::Get(), nullptr);
@@ -67,11 +74,12 @@
     auto* boxes = new QTimer(&frame);
     boxes->setInterval(20);
     // Needs its own timer: the refusal's box opens inside EndEdit, called from the step handler,
-    // which cannot go on until the box is closed. A later box would overwrite the recorded text.
+    // which cannot go on until the box is closed. Every text is kept, so a box that no state
+    // expects shows up in the comparison as well.
     QObject::connect(boxes, &QTimer::timeout, &frame, [&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (!box) return;
-      refusal = plat::AnsiToUtf8(gui::FromQt(box->text()));
+      boxTexts.push_back(plat::AnsiToUtf8(gui::FromQt(box->text())));
       box->accept();
     });
     boxes->start();
@@ -96,6 +104,19 @@
         return w->m_open && host->ActiveChild() && host->ActiveChild() == host->Child(w->m_frame) &&
                GridOf(frame, w);
       };
+      // Gives a sub-account of the chart's current level another number and returns what the level
+      // lists afterwards. The edit is made on the window directly, without a cell editor: editing
+      // is switched on, column 1 is set and EndEdit finishes it. When EndEdit has returned, a
+      // refusal's box is already closed.
+      auto renumber = [&](const char* account, const char* number) {
+        // The row is looked up by its number, so nothing depends on where an earlier edit left
+        // the cursor.
+        chart->SetCurrentRow(RowOf(*chart, account));
+        chart->m_editing = true;
+        chart->SetColumnValue(1, CValue(number), false, true);
+        chart->EndEdit();
+        return ColumnTexts(*chart, 0);
+      };
       switch (state) {
         case 0: {
           if (!shown(panel)) return;
@@ -136,7 +157,7 @@
           // Esc should land on the account it came out of, so this row is later compared with
           // rowOf60.
           rowAfterEsc = chart->m_curRow;
-          // Into account 10, on 10.3: 5 is refused (10.5 exists), 7 taken.
+          // Into account 10, on 10.3: 5 and 1 are refused (10.5 and 10.1 exist), 7 taken.
           chart->SetCurrentRow(RowOf(*chart, "10"));
           guitest::PostKey(GridOf(frame, chart), Qt::Key_Return, QStringLiteral("\r"));
           ++state;
@@ -144,22 +165,12 @@
         }
         case 4: {
           if (chart->m_levelPath.empty()) return;
-          chart->SetCurrentRow(RowOf(*chart, "10.3"));
-          // The edit is made on the window directly, without a cell editor: editing is switched
-          // on, column 1 is set and EndEdit finishes it.
-          chart->m_editing = true;
-          chart->SetColumnValue(1, CValue("5"), false, true);
-          chart->EndEdit();
-          // EndEdit has returned, so the refusal's box is already closed and the list should be as
-          // before.
-          afterRefusal = ColumnTexts(*chart, 0);
-          // The row is looked up again by its number, so nothing depends on where the refused edit
-          // left the cursor.
-          chart->SetCurrentRow(RowOf(*chart, "10.3"));
-          chart->m_editing = true;
-          chart->SetColumnValue(1, CValue("7"), false, true);
-          chart->EndEdit();
-          renumbered = ColumnTexts(*chart, 0);
+          // After each refusal the list should be as before.
+          afterRefusal = renumber("10.3", "5");
+          afterSecondRefusal = renumber("10.3", "1");
+          // The accepted number comes last, so the Esc below does not depend on the state a
+          // refused edit leaves.
+          renumbered = renumber("10.3", "7");
           // This Esc only leaves account 10; the next state sends another from the top level to
           // close the chart.
           guitest::PostKey(GridOf(frame, chart), Qt::Key_Escape);
@@ -168,6 +179,10 @@
         }
         case 5: {
           if (!chart->m_levelPath.empty()) return;
+          // The current row is read before the search by number, which may move it.
+          rowAfterRenumbering = chart->m_curRow;
+          rowOf10 = RowOf(*chart, "10");
+          topAfterRenumbering = ColumnTexts(*chart, 0);
           guitest::PostKey(GridOf(frame, chart), Qt::Key_Escape);  // the chart closes
           ++state;
           return;
@@ -196,6 +211,46 @@
           goodsQuantity = ColumnTexts(*plan, 2);
           QCoreApplication::processEvents();
           EXPECT_TRUE(frame.grab().save(QStringLiteral(TESK_BUILD_DIR "/analytic_goods.png")));
+          guitest::PostKey(GridOf(frame, plan), Qt::Key_Escape);
+          ++state;
+          return;
+        }
+        case 9: {
+          if (!plan->m_levelPath.empty()) return;
+          // As in the chart, Esc should land on the section it came out of. Here too the current
+          // row is read before the search.
+          rowAfterGoods = plan->m_curRow;
+          rowOf0003 = RowOf(*plan, "0003");
+          sectionsAfterGoods = ColumnTexts(*plan, 1);
+          guitest::PostKey(GridOf(frame, plan), Qt::Key_Escape);  // the plan closes
+          ++state;
+          return;
+        }
+        case 10: {
+          if (plan->m_open || !shown(panel)) return;
+          // The chart's entry a second time.
+          panel->SetCurrentRow(1);
+          guitest::PostKey(GridOf(frame, panel), Qt::Key_Return, QStringLiteral("\r"));
+          ++state;
+          return;
+        }
+        case 11: {
+          // The window object is the one of the first opening, so the pointer says nothing: the
+          // chart has to be shown again and to have its rows.
+          if (!shown(chart) || chart->GetRowCount() == 0) return;
+          topReopened = ColumnTexts(*chart, 0);
+          chart->SetCurrentRow(RowOf(*chart, "10"));
+          guitest::PostKey(GridOf(frame, chart), Qt::Key_Return, QStringLiteral("\r"));
+          ++state;
+          return;
+        }
+        case 12: {
+          if (chart->m_levelPath.empty()) return;
+          // The renumbering was made before the chart closed, so this list shows whether it was
+          // kept.
+          subReopened = ColumnTexts(*chart, 0);
+          QCoreApplication::processEvents();
+          EXPECT_TRUE(frame.grab().save(QStringLiteral(TESK_BUILD_DIR "/chart_reopened.png")));
           // Stopped before the frame closes, so no further tick meets windows that are closing.
           // Only this state sets done, so reaching it proves the whole walk.
           step->stop();
@@ -224,13 +279,26 @@
   EXPECT_EQ(subAccounts, (std::vector<std::string>{"60.1", "60.2"}));
   EXPECT_NE(subCaption.find("Счет 60"), std::string::npos) << subCaption;
   EXPECT_EQ(rowAfterEsc, rowOf60);
-  EXPECT_EQ(refusal, "Счет 10.5 уже есть в Плане Счетов!");
+  // One box for each refused number, naming it, and none for the accepted number or elsewhere in
+  // the walk.
+  EXPECT_EQ(boxTexts, (std::vector<std::string>{"Счет 10.5 уже есть в Плане Счетов!",
+                                                "Счет 10.1 уже есть в Плане Счетов!"}));
   EXPECT_EQ(afterRefusal, (std::vector<std::string>{"10.1", "10.3", "10.4", "10.5", "10.6", "10.9"}));
+  EXPECT_EQ(afterSecondRefusal, afterRefusal);
   // 10.3 has become 10.7 and moved from second place to between 10.6 and 10.9, so the list is
   // sorted again after the edit.
   EXPECT_EQ(renumbered, (std::vector<std::string>{"10.1", "10.4", "10.5", "10.6", "10.7", "10.9"}));
+  // The renumbering inside account 10 leaves the top level as it was, with 10 current.
+  EXPECT_EQ(rowAfterRenumbering, rowOf10);
+  EXPECT_EQ(topAfterRenumbering, topLevel);
+  // The chart opened a second time has kept the new number.
+  EXPECT_EQ(topReopened, topLevel);
+  EXPECT_EQ(subReopened, renumbered);
   EXPECT_EQ(sections.size(), 6u);
   EXPECT_EQ(goods, (std::vector<std::string>{"Пылесос", "Утюг", "Чайник электрический"}));
+  // Esc out of the goods leads back to their section, with the same sections listed.
+  EXPECT_EQ(rowAfterGoods, rowOf0003);
+  EXPECT_EQ(sectionsAfterGoods, sections);
   // The goods keep quantities: all three show the flag set.
   ASSERT_EQ(goodsQuantity.size(), 3u);
   // The flag's text is not spelled out: it must be non-empty and the same for all three goods.
